The shared-library host tests carry their own plumbing twice over. The connection-report test and the financial-records test each hand-write a login, and each has its own mutex, condition variable and five-second wait for what arrives on the library's threads. The copies have already drifted: when login fails in the financial test, the output gives no reason and does not say whether the callback ran at all. Both tests should log in the same way, with the same checks and messages, and collect arrivals the same way. The existing checks must stay as strict as they are.

Two of the tests here do the same preparatory work in different words. Each logs the exported client in with a default `tavr::LoginParam`, and each then waits for something that a library thread delivers through a callback. The first test uses the `Reports` class for the waiting. The financial test builds the same thing from a local `mu`, `cv`, `got` and `done`.

The login copies are no longer equal. The first test keeps `called`, `logged_in` and `reason`, and it asserts separately that the callback ran before `goLogin` returned and that the login succeeded. The financial test keeps only `logged_in`, drops the text in its lambda and ends in a bare `ASSERT_TRUE(logged_in)`. That assertion is correct, but it says very little when it fails.

Take a login whose callback receives `false` and a GBK reason. Under the present lines the first test prints the reason through `utils::safeGbk2Utf8`, while the financial test prints only that `logged_in` is false. If the callback does not run at all, the financial test prints exactly the same thing, so the two causes look alike. With one shared login, the first case prints the converted reason in either test, and the second prints "the login callback runs before goLogin returns".

I therefore move the fuller version into a function, `logIn`, and let both tests use it. It has to return `void`, because the `ASSERT_` macros contain a bare `return`. That also means a fatal failure leaves only the function and not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the inline assertions stopped it before. The comment on the function says so, since forgetting the wrapper is the easy mistake.

The alternative is a function that returns a bool or a small struct and leaves the assertions to the caller. I prefer not to do that, because each test would again write its own assertions and messages, and those are precisely what drifted. With the checks inside the function, a later test that logs in gets them without having to remember them.

The lambda in `logIn` captures locals by reference, and those locals now die when `logIn` returns instead of at the end of the test. This is sound under the interface's contract: `BaseQuoteClient` states that the login callback runs before `goLogin` returns, and the first assertion checks that it has run by then. A callback that came a second time, later, would break that contract, so I do not add shared ownership to guard against it.

For the waiting, `Reports` is already the right shape. Only its element type ties it to connection reports: the lock, the notification, the five-second limit and the copy returned by `all()` have nothing to do with status codes. I turn it into a class template, `Arrivals<T>`, whose `add` takes one item by value and moves it into the vector. The connection test then holds `Arrivals<std::pair<int, std::string>>`, so `all()` still gives it a vector of pairs with the same element type as today.

For the connection reports nothing changes in substance. A report with code 1 and its text is stored as a pair with code 1 and that text, and the callback throws afterwards just as it does now. The order matters, because the report must be recorded before `std::runtime_error` leaves the callback. `add` has released its lock by the time it returns, so the exception does not pass through a held mutex.

The financial test becomes an `Arrivals<tavr::FinanceResult>` with one `add(data)` in the callback. The three `EXPECT_EQ` checks on the market, the types and the status stay ahead of it, so they are still evaluated before the waiting thread can go on. After `wait(1)` the test copies the first element into `got`. For the request of types 24509 and 24506, `got` is still a map that must have two entries, and the checks that follow read it as before. It stays a non-const local because those checks index it with `operator[]`.

There is one small difference if the answer were delivered twice. At present the second delivery assigns `got` again under `mu`, while the test body reads `got` after its lock has gone out of scope, so the two could overlap. With the collector, a second answer is appended to the vector inside the object, and the test's own copy of the first answer is left alone. I do not add a check on the number of answers, since that would be a new expectation and not part of this cleanup.

The time limits do not move. Both waits allow five seconds today, and the shared `wait` keeps that figure and still returns false on a time-out. I give the financial wait a message, "no answer to the financial request", because the expression in the assertion no longer names what is being awaited. The callbacks go on capturing the collector by reference, as they capture `reports` and the separate locals now, so the lifetime of what they write to is still the test body.

No new test is needed, because the two tests themselves exercise the shared pieces. What they should pin down is that the login callback runs synchronously and succeeds, that reports are kept in order of arrival, and that the financial answer reaches the host intact. The financial test gains the explicit check that the callback ran, and this cannot fail where its present assertion passes: `logged_in` starts as false and only the callback sets it.

@@ -25,29 +25,45 @@
 using testhost::HostFolder;
 namespace fs = std::filesystem;
 
-// Connection reports as the host receives them on the library's thread.
-class Reports {
+// What callbacks on the library's threads hand to the host, in order of
+// arrival.
+template <typename T>
+class Arrivals {
  public:
-  void add(int code, std::string text) {
+  void add(T item) {
     std::lock_guard<std::mutex> lock(mu_);
-    reports_.emplace_back(code, std::move(text));
+    items_.push_back(std::move(item));
     cv_.notify_all();
   }
-  // Waits until n reports have arrived; false after 5 s.
+  // Waits until n items have arrived; false after 5 s.
   bool wait(size_t n) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return reports_.size() >= n; });
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return items_.size() >= n; });
   }
-  std::vector<std::pair<int, std::string>> all() {
+  std::vector<T> all() {
     std::lock_guard<std::mutex> lock(mu_);
-    return reports_;
+    return items_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::pair<int, std::string>> reports_;
+  std::vector<T> items_;
 };
+
+// Logs the client in with the default parameters. A failed assertion leaves
+// only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void logIn(tavr::BaseQuoteClient* client) {
+  bool called = false, logged_in = false;
+  std::string reason;
+  client->goLogin(tavr::LoginParam{}, [&](bool ok, std::string text) {
+    called = true;
+    logged_in = ok;
+    reason = std::move(text);
+  });
+  ASSERT_TRUE(called) << "the login callback runs before goLogin returns";
+  ASSERT_TRUE(logged_in) << utils::safeGbk2Utf8(reason);
+}
 
 TEST(DllHostTest, TheExportedClientIsOneObjectOfTheExportedClass) {
   tavr::BaseQuoteClient* client = getKelClient();
@@ -62,21 +78,13 @@
 TEST(DllHostTest, ASessionReachesTheHostAndSurvivesAThrowingCallback) {
   HostFolder folder;
   tavr::BaseQuoteClient* client = getKelClient();
-  Reports reports;
+  Arrivals<std::pair<int, std::string>> reports;
   client->registerQuoterConnectCallBack([&reports](int code, std::string text) {
-    reports.add(code, text);
+    reports.add({code, text});
     if (code == 1) throw std::runtime_error("host failure");
   });
 
-  bool called = false, logged_in = false;
-  std::string reason;
-  client->goLogin(tavr::LoginParam{}, [&](bool ok, std::string text) {
-    called = true;
-    logged_in = ok;
-    reason = std::move(text);
-  });
-  ASSERT_TRUE(called) << "the login callback runs before goLogin returns";
-  ASSERT_TRUE(logged_in) << utils::safeGbk2Utf8(reason);
+  ASSERT_NO_FATAL_FAILURE(logIn(client));
   EXPECT_TRUE(fs::exists("ini/KELQuoteLog.config"));
   EXPECT_GT(fs::file_size(folder.root() / "userdata" / "log" / "DravikData.log"), 0u);
 
@@ -103,9 +111,7 @@
 TEST(DllHostTest, FinancialRecordsCrossTheModulesAsValues) {
   HostFolder folder;
   tavr::BaseQuoteClient* client = getKelClient();
-  bool logged_in = false;
-  client->goLogin(tavr::LoginParam{}, [&](bool ok, std::string) { logged_in = ok; });
-  ASSERT_TRUE(logged_in);
+  ASSERT_NO_FATAL_FAILURE(logIn(client));
   std::vector<std::shared_ptr<ttservice::CInstrumentDetail>> shares;
   client->getStockList("SZ", 0, shares);
   ASSERT_FALSE(shares.empty());
@@ -114,24 +120,16 @@
   param.market = "SZ";
   param.code = shares[0]->code;
   param.types = {24509, 24506};
-  std::mutex mu;
-  std::condition_variable cv;
-  tavr::FinanceResult got;
-  bool done = false;
+  Arrivals<tavr::FinanceResult> answers;
   client->requestFinanceData(param, [&](std::string market, const tavr::FinanceDataParam& asked,
                                         const tavr::FinanceResult& data, se::EQuoteSubStatus status) {
     EXPECT_EQ(market, "SZ");
     EXPECT_EQ(asked.types, param.types);
     EXPECT_EQ(status, se::kQuoteData);
-    std::lock_guard<std::mutex> lock(mu);
-    got = data;
-    done = true;
-    cv.notify_all();
+    answers.add(data);
   });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return done; }));
-  }
+  ASSERT_TRUE(answers.wait(1)) << "no answer to the financial request";
+  tavr::FinanceResult got = answers.all()[0];
   ASSERT_EQ(got.size(), 2u);
   ASSERT_FALSE(got[24509].empty());
   ASSERT_FALSE(got[24506].empty());
